The exact reference in the rounding tests can only round to seven significant digits. `round_to_digits` promises a correct result for 1 to 17 digits and `round_to_decimals` for 0 to 148 places, yet neither is compared directly with the exact expansion over a broad sample. A fault at any other digit count, or at a far decimal, could pass unnoticed. Please check the digits and place from both functions against the exact conversion over their whole documented ranges, including values beside a half, exact halves and carries into a new leading digit. The free format and template checks must stay as strict as they are.

The reference for free format takes the full decimal expansion of a single and rounds it by hand. The seven is built into the rounding in that code four times: it keeps `exact.substr(0, 7)`, it looks at `exact[7]` to decide whether to go up, it starts the carry at index 6, and it writes `"1000000"` when the carry runs off the front. So the slow and trustworthy conversion exists, but it can only answer for one digit count, and its answer goes straight into the printed text.

The console library declares more than that. `round_to_digits` accepts 1 to 17 significant digits, and `round_to_decimals` accepts 0 to 148 decimals. Both return a `RoundedDecimal`, which holds the digits without leading zeros and the place of the last digit. A fast rounding routine probably has to scale differently as the digit count or the exponent changes, so agreement at seven digits says little about agreement at twelve or seventeen.

`DigitsAndPlace` checks the two functions with a table of chosen cases. Such a table is good for documenting the contract, but it cannot sweep every count against every decimal exponent. I want the same kind of comparison that free format already gets, applied to the structured result itself, so that a failure points at the rounding and not at the text built from it.

The smallest sound step is to let the existing reference take a count. I turn the rounding half of `reference_free_format` into `reference_to_digits(value, count)`, which returns a `RoundedDecimal`, and have free format call it with 7. The alternative is a second expansion routine next to the first, but then two pieces of carry logic could drift apart. With one routine, the free format tests also keep exercising the reference that the new tests rely on.

The place follows from the exponent. If the leading digit stands at 10^e and `count` digits are kept, the last one stands at 10^(e - count + 1). Free format needs the exponent back, and with seven digits that is `place + 6`. It can be computed before or after trailing zeros are stripped, because the stripping shortens `digits` without touching the place. The new code computes it before, since the `while` loop that strips zeros still comes afterwards.

Take 0x1p-11f, which is exactly 4.8828125E-04. Under the present lines the expansion starts with 48828125, the eighth digit is a 5, the seven digits become 4882813 and e is -4. Under the new lines `reference_to_digits` with a count of 7 returns the digits 4882813 and the place -10, and free format computes -10 + 6 = -4. The text it builds is therefore the same.

Now take 9.5f with one significant digit. The present lines cannot be asked that question, because they always keep 9500000 and leave e at 0. The new function keeps "9", sees the 5 after it, turns the 9 into a 0 and runs off the front. It then sets the first digit to 1 and raises e to 1, so the result is the digit "1" at place 1, which is 10. Setting `digits[0]` works for any count because every digit is already 0 at that point.

Zero needs its own answer, since it has no leading digit. `RoundedDecimal` documents empty digits for zero, and a default-constructed one has place 0, so the reference returns `{}`. Free format keeps its own early return of " 0 " and does not reach the new function with a zero. The zero case does arise in the new sweep, because stepping down from the smallest single lands on it.

For decimals the existing `reference_round` already takes any number of places up to 148. It prints 150 decimals, and a single never has more than 149, so the digit it inspects is always exact. What it lacks is the shape of the result, as it splits the digits into `whole` and `fraction`. I add `reference_to_decimals`, which joins the two, drops the leading zeros and sets the place to `-decimals`. For 0.006f at two decimals, the fraction "01" becomes the digits "1" at place -2.

The digit sweep runs every count from 1 to 17. Random singles cover the ordinary cases, but a rounding fault usually hides next to a half, so I also build `count` random digits followed by a 5 at each decimal exponent from -45 to 38 and take the neighbouring singles with `around`. A run of nines followed by a 5 goes through the same path, which tests values on both sides of the carry into a new leading digit.

Exact halves deserve a check that does not lean on the printed expansion. An odd m divided by 2^k equals n / 10^k, where n is m times 5^k, and such an n always ends in 5. If n has count + 1 digits, rounding to `count` digits meets an exact half, and the result away from zero is n / 10 + 1 in integer arithmetic. For 0x1p-11f, n is 48828125, so the result is 4882813 at place -10, which matches the example above.

The bounds in that test need care. k stops at 25, because 5^25 already has 18 digits, which is the longest n that the count of 17 allows. m stays below 2^24, so each half is stored exactly. I use signed 64-bit integers since `high` can be 0 for an impossible pair and must be able to drop to -1 without wrapping. When n is all nines before the final 5, the sum gains a digit, so the test drops the last zero and moves the place up by one.

The decimal sweep visits every number of places from 0 to 148 with a shared set of random singles. It adds odd multiples of 2^-(decimals + 1), their negatives and their immediate neighbours. At 148 places the smallest of these is 2^-149, the smallest single there is, so the sweep reaches the edge of both the format and the documented range. The neighbour below it is zero, where the digits are empty and the place is still -148.

All three tests should pin both fields, because right digits at a wrong place are still a wrong number. A small helper compares `digits` and `place` and prints the single in hexadecimal, as the other checks do. Sample sizes follow `kSampleScale`, so a sanitizer build that uses the smaller scale does less work. The comment at the top of the tests names only free format and templates, so it has to mention the two functions as well.

@@ -1,6 +1,8 @@
 // Decimal rounding against the slow exact conversion: free format and
 // templates, written from the full decimal expansion of each single (the way
-// they were first written), must agree with the fast rounding byte for byte.
+// they were first written), must agree with the fast rounding byte for byte,
+// and so must the digits and the place that round_to_digits and
+// round_to_decimals give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,9 @@
 
 // ---- The reference: rounding from the full exact expansion ------------------
 
-std::string reference_free_format(float value) {
-  if (value == 0.0f) return " 0 ";
-  std::string out = value < 0 ? "-" : " ";
+// |value| to `count` significant digits, as round_to_digits gives it.
+console::RoundedDecimal reference_to_digits(float value, int count) {
+  if (value == 0.0f) return {};
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.119e", std::fabs(static_cast<double>(value)));
   std::string exact;
@@ -30,17 +32,25 @@
   for (; *p != 'e'; ++p)
     if (*p != '.') exact += *p;
   int e = std::atoi(p + 1);
-  std::string digits = exact.substr(0, 7);
-  if (exact[7] >= '5') {
-    int i = 6;
+  std::string digits = exact.substr(0, count);
+  if (exact[count] >= '5') {
+    int i = count - 1;
     for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
     if (i >= 0) {
       ++digits[i];
     } else {
-      digits = "1000000";
+      digits[0] = '1';  // all nines: 1 and zeros, one place up
       ++e;
     }
   }
+  return {digits, e - count + 1};
+}
+
+std::string reference_free_format(float value) {
+  if (value == 0.0f) return " 0 ";
+  std::string out = value < 0 ? "-" : " ";
+  auto [digits, place] = reference_to_digits(value, 7);
+  int e = place + 6;  // the exponent of the leading digit
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int k = static_cast<int>(digits.size());
 
@@ -86,6 +96,15 @@
   whole.erase(0, whole.find_first_not_of('0'));
 }
 
+// |value| to `decimals` places, as round_to_decimals gives it.
+console::RoundedDecimal reference_to_decimals(float value, int decimals) {
+  std::string whole, fraction;
+  reference_round(value, decimals, whole, fraction);
+  std::string digits = whole + fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  return {digits, -decimals};
+}
+
 std::string reference_format_with(const console::NumericTemplate& tmpl, float value) {
   std::string whole, fraction;
   reference_round(value, tmpl.after, whole, fraction);
@@ -169,6 +188,11 @@
   for (float v : values) {
     EXPECT_EQ(console::free_format(v), reference_free_format(v)) << std::hexfloat << v;
   }
+}
+
+void expect_rounded(const console::RoundedDecimal& got, const console::RoundedDecimal& want, float v) {
+  EXPECT_EQ(got.digits, want.digits) << std::hexfloat << v;
+  EXPECT_EQ(got.place, want.place) << std::hexfloat << v;
 }
 
 void expect_templates(const std::vector<console::NumericTemplate>& tmpls, const std::vector<float>& values) {
@@ -340,6 +364,72 @@
 }
 
 // ---- The helper itself --------------------------------------------------------
+
+TEST(Rounding, DigitsAgreeAtEveryCount) {
+  // Random singles, then a 5 just below the last digit kept, at every
+  // decimal exponent a single reaches, and the singles nearest it.
+  std::mt19937 rng(8);
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " significant digits");
+    std::vector<float> values = random_singles(200 * kSampleScale, 9);
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+      for (int i = 0; i < kSampleScale; ++i) {
+        for (float v : around(random_digits(rng, count) + "5", exponent - count)) values.push_back(v);
+      }
+      // Next to the carry into a new leading digit.
+      for (float v : around(std::string(count, '9') + "5", exponent - count)) values.push_back(v);
+    }
+    for (float v : values) expect_rounded(console::round_to_digits(v, count), reference_to_digits(v, count), v);
+  }
+}
+
+TEST(Rounding, DigitsTakeExactHalvesAwayFromZero) {
+  // m / 2^k, m odd, is n / 10^k with n = m 5^k, which ends in a 5: where n
+  // has count + 1 digits that 5 is an exact half, and n / 10 + 1 is kept.
+  std::mt19937 rng(10);
+  std::int64_t ten = 1;  // 10^count
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " significant digits");
+    ten *= 10;
+    std::int64_t five = 1;  // 5^k
+    for (int k = 1; k <= 25; ++k) {
+      five *= 5;
+      std::int64_t low = ((ten + five - 1) / five) | 1;
+      std::int64_t high = std::min<std::int64_t>((10 * ten - 1) / five, (1 << 24) - 1);
+      if (high % 2 == 0) --high;
+      for (int i = 0; i < 2 * kSampleScale && low <= high; ++i) {
+        const std::uint64_t steps = (high - low) / 2 + 1;
+        std::int64_t m = i == 0 ? low : i == 1 ? high : low + 2 * static_cast<std::int64_t>(rng() % steps);
+        console::RoundedDecimal want{std::to_string(m * five / 10 + 1), 1 - k};
+        if (static_cast<int>(want.digits.size()) > count) {
+          want.digits.pop_back();
+          ++want.place;
+        }
+        float half = binary(static_cast<std::uint32_t>(m), -k);
+        expect_rounded(reference_to_digits(half, count), want, half);
+        expect_rounded(console::round_to_digits(half, count), want, half);
+        expect_rounded(console::round_to_digits(-half, count), want, -half);
+      }
+    }
+  }
+}
+
+TEST(Rounding, DecimalsAgreeAtEveryPlace) {
+  // Random singles, and exact halves with their neighbours: at the 148th
+  // decimal a half is an odd multiple of 2^-149, the smallest single.
+  const std::vector<float> singles = random_singles(25 * kSampleScale, 11);
+  for (int decimals = 0; decimals <= 148; ++decimals) {
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    std::vector<float> values = singles;
+    for (std::uint32_t m : {1u, 3u, 99u, 12345u, (1u << 24) - 1}) {
+      float half = binary(m, -decimals - 1);
+      values.insert(values.end(), {half, -half, std::nextafter(half, 0.0f), std::nextafter(half, INFINITY)});
+    }
+    for (float v : values) {
+      expect_rounded(console::round_to_decimals(v, decimals), reference_to_decimals(v, decimals), v);
+    }
+  }
+}
 
 TEST(Rounding, DigitsAndPlace) {
   struct Case {
